Editing a cell through DataSetModel::setData can change the wrong record when another record is still open for input. Posting the open record shifts or reorders the rows, yet the record number was worked out before that. The value must reach the record its row showed when the edit came in. If the open record cannot be posted, or the cell's row is lost in a reset, setData should return false, write nothing to the cell, and leave a refused open record open instead of cancelling it. A posted insert reported at a row the model does not have should reset the model.

setData turns the row of the index into a record number, moves the data set there if RecNo differs, then calls Edit, assigns the field and posts. This is sound as long as nothing is open for input. It stops being sound when a different record is in Edit or Insert state, because the data set has to settle that record before the cursor moves, and settling it can change which record stands at which number.

The cause is the order of the steps. recNo is computed from viewRowOfModel(index.row()) while the open record is still open, and SetRecNo uses it afterwards. The data set's CheckBrowseMode posts a changed record, or cancels an unchanged one, before the cursor moves, so SetRecNo probably runs it on the way. By the time the cursor lands, the number describes a layout that no longer exists.

The example in the present comment shows it. With the pending row at 2, model row 5 is view row 4, so recNo is 5. If the insert is posted and lands at view row 2, the record that the user edited now stands at view row 5 and is record 6. SetRecNo(5) therefore stops at the record just before it, and the typed value is stored there with no complaint.

There is a second way to go wrong, with no move at all. An insert goes in before the current record, so with the pending row at 2 the current record is probably view row 2 and RecNo is 3. Editing model row 3 also gives recNo 3, so SetRecNo is skipped. Edit is then called in Insert state, where it most likely does nothing, and the value ends up in the record being inserted instead of the one below it.

A plain edit has the same weakness when the data set keeps an order. Take A B C D with A open, and a change to A that sorts it last. Editing the row of C computes recNo 3, but after the post the order is B C D A and record 3 is D. So the problem is not limited to inserts, and adding one whenever a pending row exists would fix only some of the cases.

What I need is something that follows the cell while the rows change. The model already announces inserts, removals and moves with matching begin and end calls, and Qt uses exactly those calls to update persistent indexes. A QPersistentModelIndex made from the index at the start therefore ends up at the right model row, whatever the post does to the layout. A bookmark looks like an alternative, but GetBookmark takes no row and remembers only the current position, so obtaining one for the target would require the very move that causes the trouble.

The new order is to settle first and count afterwards. When index.row() differs from currentModelRow(), setData calls CheckBrowseMode itself and only then derives recNo from target.row(). In the first example the target stays at model row 5, no pending row is left, and recNo becomes 6. In the second, the target stays at model row 3 and recNo becomes 4. In the A B C D case the move takes the target from row 2 to row 1, so recNo is 2, which is C.

If the pending insert is unchanged and gets cancelled, the pending row disappears. The target slides from model row 5 to 4, view row 4 is record 5, and the result is the same as today. When the edited cell belongs to the current record or to the pending row itself, the settling step is skipped, so editing a record that is already open still means one post and not two.

Settling can fail, and I treat that apart from a failure of the edit itself. Today both reach one catch block, which cancels whatever is open, so an edit in one row can throw away a whole insert typed in another. In the new code a throw from CheckBrowseMode emits editFailed with the message and returns false without calling Cancel. The refused record should then still be open, so the user can correct it or cancel it deliberately. I still want to check that a refused post leaves the data set in its edit state, as I expect it does.

A post can also be abandoned without a throw, because a post-error handler may answer Abort and leave the record in its edit state. Going on to Edit from there would bring back the second failure above, so setData looks at the state after CheckBrowseMode and returns false if a record is still open. I emit nothing in that case: the handler chose a quiet end, and a message from here would contradict it. The same check on the state is needed in the later catch block, so it becomes the small function hasOpenRecord.

The last outcome of settling is that the row itself is lost. A reset invalidates persistent indexes, and so does the removal of the target's own row. With an invalid target there is no reliable way to tell which record the cell belonged to, and falling back to the old number would be the same guess as today. setData therefore emits editFailed with a short text and returns false. I prefer a refused edit that the user can repeat over a value in a record nobody looked at.

Because setData now relies on the announced layout, one loose end in onRowInserted matters more. For a posted insert the present condition skips the move when row is negative or not below m_rows, and then carries on as if the record had landed where the pending row stood. A persistent index would survive that and point at a record it should not. The comment at the top of the file already says that signals that do not fit the known layout end in resetAll, so this branch now does the same, and the remaining condition is just row != from. I do not expect a healthy data set to send such a row.

One limit remains on purpose. The data set sends its row signals only while controls are enabled, so with controls disabled nothing carries the target along if the post reorders the rows. Refusing every such edit would also block the harmless ones, such as those in a table without an order, so I leave that case as it works today. Callers that edit through setData with nothing open see the same moves and the same single post as before.

Tests should pin down each kind of shift, checking the values of the neighbouring records as well as the target. That means a changed pending insert above the edited row, the row directly below the pending one, an unchanged insert that gets cancelled, and an open edit that moves in an ordered table. A refused insert should still be in Insert state after setData returns false, with one editFailed signal and the target cell untouched. A handler that answers Abort should give false and no signal.

@@ -5,10 +5,15 @@
  * insert hands its row over through m_postedRow. Handlers translate the data set's view rows into
  * model rows, which are one higher from the pending row on. Signals that do not fit the known
  * layout end in resetAll, which reads everything anew.
+ *
+ * setData relies on the same announcements: a record left open elsewhere is posted before a cell is
+ * edited, and a persistent index carries the cell to its new row while that post shifts the rows.
  */
 #include "platform/db/forms/DataSetModel.h"
 
 #include "platform/db/datasets/DataSet.h"
+
+#include <QPersistentModelIndex>
 
 namespace db {
 
@@ -16,6 +21,13 @@
 // Must differ from -1, which valueOf takes for the pending row and answers from the edit buffer; a
 // row that is gone reads as empty.
 constexpr int kGone = -2;   // a row that left the data set
+
+// True while a record is open for input: it has to be posted or cancelled before another one can
+// be edited.
+bool hasOpenRecord(const DataSet& dataSet)
+{
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
 } // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -76,6 +88,8 @@
     return m_dataSet->RecordCount() + (m_dataSet->pendingInsertRow() >= 0 ? 1 : 0);
 }
 
+// A reset also invalidates every persistent index. setData takes that as the loss of its cell and
+// refuses the edit, since the old row number may stand for another record by then.
 void DataSetModel::resetAll()
 {
     beginResetModel();
@@ -145,11 +159,17 @@
     if (m_postedRow >= 0) {
         const int from = m_postedRow;
         m_postedRow = -1;
+        if (row < 0 || row >= m_rows) {
+            // The views have no such row. Without a reset, they and the persistent indexes would
+            // go on as if the record had landed where the pending row stood.
+            resetAll();
+            return;
+        }
         // Example: the pending row is 2 and the record lands at 4. Model row 2 then reads view row
         // 4, row 3 reads 2, and row 5 reads 5. Qt counts the destination before the move, as the
         // row to insert in front of, hence 5 for a move down to 4. A record landing where the
         // pending row stood needs no move, only a repaint.
-        if (row != from && row >= 0 && row < m_rows) {
+        if (row != from) {
             // Until the move is done, the rows are as they were: the new record at the pending
             // row's place, the records after it one lower.
             withOldLayout([from, row](int m) {
@@ -356,6 +376,8 @@
 }
 
 // One cell, one post: simple grids edit this way; the entry grid keeps the record open instead.
+// The value goes to the record the row showed when the edit came in. Another record still open is
+// settled first (posted, or cancelled when unchanged); if that fails, the cell is not edited.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_dataSet)
@@ -363,11 +385,37 @@
     const int fieldIndex = fieldIndexOfColumn(index.column());
     if (fieldIndex < 0)
         return false;
+    // The inserts, removals and moves announced while the open record is settled carry this index
+    // along; the row number in the plain index would stay as it was.
+    const QPersistentModelIndex target(index);
+    if (index.row() != currentModelRow()) {
+        // Example: the pending row is 2, and model row 5 is view row 4, record 5. Once the insert
+        // is posted at view row 2, the same cell is view row 5, record 6. The record number is
+        // therefore worked out only after this step.
+        try {
+            m_dataSet->CheckBrowseMode();
+        } catch (const std::exception& e) {
+            // The refused record is not the one this edit is for. It is not cancelled here, so
+            // that what was typed into it can still be corrected.
+            emit editFailed(QString::fromUtf8(e.what()));
+            return false;
+        }
+        // A post-error handler may abandon the post without a throw. The record is then still
+        // open, and the value meant for this cell would end up in it.
+        if (hasOpenRecord(*m_dataSet))
+            return false;
+        if (!target.isValid()) {
+            // The model was reset or the row was removed: which record the cell belonged to is no
+            // longer known, and a guess could change a wrong one.
+            emit editFailed(QStringLiteral("The rows have changed. The value was not stored."));
+            return false;
+        }
+    }
     try {
-        // The pending row is already open for input. Any other row is made current first, and
-        // RecNo counts from 1: with the pending row at 2, model row 5 is view row 4 and record 5.
-        if (index.row() != m_pendingRow) {
-            const int recNo = viewRowOfModel(index.row()) + 1;
+        // If there is still a pending row, it is the target itself and already open for input. Any
+        // other row is made current first, and RecNo counts from 1: view row 5 is record 6.
+        if (target.row() != m_pendingRow) {
+            const int recNo = viewRowOfModel(target.row()) + 1;
             if (m_dataSet->RecNo() != recNo)
                 m_dataSet->SetRecNo(recNo);
             m_dataSet->Edit();
@@ -380,10 +428,11 @@
             field.SetValue(value);
         m_dataSet->Post();
     } catch (const std::exception& e) {
-        // The failure may come before Edit has opened the record, for example while moving to it,
-        // and then there is nothing to cancel. On a pending row Cancel gives up the whole insert,
-        // not just this cell.
-        if (m_dataSet->State() == DataSetState::Edit || m_dataSet->State() == DataSetState::Insert)
+        // Any other open record was settled above, so the one open here is this cell's own. The
+        // failure may also come before Edit has opened it, for example while moving to it, and
+        // then there is nothing to cancel. On a pending row Cancel gives up the whole insert, not
+        // just this cell.
+        if (hasOpenRecord(*m_dataSet))
             m_dataSet->Cancel();
         emit editFailed(QString::fromUtf8(e.what()));
         return false;
